The UI effects tests can pass while playing an effect is broken. The play test accepts any non-zero number of particles, never looks at the effect that was not asked for, and measures centring for a single element. After two seconds it reads the quads but not the particles. The unknown-name test asks whether anything is playing right after the call, so it misses a moved image or particles that appear in later frames. Make these tests fail in such cases, and also cover an effect played on one element and then on another. Only the tests should change.

The play test and the unknown-name test both state more in their names than they check. The first promises that an effect plays centred on an element and that its particles are drawn. The second promises that an unknown effect does nothing. I want each promise backed by a check that fails when the promise is broken, without touching the program.

The particle count is the plainest gap. The fixture sets rateOverTime to 0 and gives each system one burst of 20 at time 0, so the number of particles is known in advance. The test still only asks for particleCount() to be greater than 0, and then compares drawnQuads() with that same count. If playing an effect produced a single particle, 1 is greater than 0 and one quad equals one particle, so the present lines pass. Asking for the burst size turns that into 1 against 20, which fails.

I name the burst size once as kBurstSize, and use it both where the fixture fills bursts and where the tests read the count. Writing 20 again in the checks would work today, but changing the fixture would then break the tests for a reason that has nothing to do with effects. The constant is an int because ParticleBurst::count is an int. The comparison with particleCount() converts it through size_t{kBurstSize}, which is valid for a non-negative constant and avoids a signed and unsigned comparison.

The second gap is the effect nobody asked for. The play test looks only at coins, so a PlayEffect that started every effect, or moved every image, would go unnoticed. I record where the Confetti image stands before the call and require it to be within half a pixel of that place afterwards. Two steps later I also require that Confetti is idle. By then a wrongly started burst has had time to fire, because the particle system emits a burst at time 0 on the first step of its cycle.

Idle needs a definition that both tests share, so I put it in the fixture as ExpectIdle. It checks that the system is not playing, that it holds no particles and that its drawer reports 0 quads. It calls GetMesh() before reading drawnQuads(), for the same reason the play test does: the count has to belong to the particles as they are now. Each failure carries the node's name, since the helper runs for more than one effect and a bare line number inside it would not say which one failed.

Centring moves into a fixture helper too, ExpectCentredOn, with the same expected point, target->ToScreenSpace().center(), and the same tolerance of 0.5 pixel on x and y. ToScreenSpace() gives the element's own screen rectangle for a centred pivot, and centred is the default for a RectTransform, so the new element I place qualifies. The comment about reading straight after the call stays at the call in the play test, because that is a property of the call order there and not of the helper.

A position check is worth something only if the image starts somewhere else. The button is placed 200 to the right of and 500 below the middle of the canvas, where the image starts, so at a scale of 1 they are about 538 pixels apart. I assert a distance above 100 before the call. If someone later moves the button to the middle, the test stops with a clear failure instead of passing with an image that never moved. I use ASSERT_GT there because the centring check that follows would have no meaning.

One element also cannot show that the place is worked out on each call. An implementation that placed the image on the first play and kept it there would satisfy the present test. So I add a case that plays Coins on the button, steps twice, and then plays Coins on a second element at (-300, 400). That element is 500 units away from the button across and 900 up, so a stale position misses by about 1030 pixels at a scale of 1. The case says nothing about the particle count after the second play, because whether a running system restarts its burst is a separate question that I would have to check first.

The end of the play test has a smaller hole. After 120 more steps, which make 2 s against a startLifetime of 1 s, it expects 0 quads, and its message says that the quads go with the particles. It never confirms that the particles are gone. A drawer that simply stopped drawing living particles would pass. I read particleCount() there as well and expect 0, so the message becomes something the test actually proves.

The unknown-name test needs the most work. It calls PlayEffect("Sparks", target) and asks IsPlaying() at once, with no step afterwards. If the call moved an image onto the target before giving up on the name, nothing would notice. The same is true of particles emitted without the system playing. I compare both image positions before and after the call, run ExpectIdle right away, which keeps the present check, and run it again after two steps.

I considered recording the positions inside the loop over effects->effects and calling PlayEffect once per effect. That is shorter but wrong: if the first call moved the Coins image, the second pass would take the moved place as its starting point and find no change. Two recorded positions around a single call avoid this. The test ends by playing "Coins" on the same target and expecting the full burst. This control shows that the scene and the target could have started an effect, so the silence before it comes from the name.

These checks rest on behaviour the headers describe: PlayEffect finds an effect by name, IsPlaying() means emitting, and a step advances the particle systems. The half-pixel tolerance on positions that should not change is deliberate, since it allows for rounding while still catching any visible move. No existing expectation is relaxed, because a count of exactly 20 implies a count above 0, and the old IsPlaying() loop lives on in ExpectIdle.

@@ -43,7 +43,7 @@
             // With no steady rate, the burst is the only source of particles. They live 1 s, so
             // their end can be predicted.
             particles->rateOverTime = 0.0f;
-            particles->bursts = {{0.0f, 20}};
+            particles->bursts = {{0.0f, kBurstSize}};
             particles->startLifetime = 1.0f;
             engine::Node* image = node->CreateChild("EffectImage");
             image->AddComponent<engine::RectTransform>()->SetSizeDelta({1000, 1000});
@@ -64,6 +64,26 @@
         engine::Time::Reset();
     }
 
+    // Half a pixel is allowed for rounding.
+    static void ExpectCentredOn(const UIEffect* effect, const engine::RectTransform* element) {
+        const engine::Vec3 at = effect->effectUIImage->position();
+        const engine::Vec2 centre = element->ToScreenSpace().center();
+        EXPECT_NEAR(at.x, centre.x, 0.5f);
+        EXPECT_NEAR(at.y, centre.y, 0.5f);
+    }
+    // Not started, and nothing left to draw.
+    static void ExpectIdle(const UIEffect* effect) {
+        const std::string& name = effect->node()->name();
+        EXPECT_FALSE(effect->particles->IsPlaying()) << name;
+        EXPECT_EQ(effect->particles->particleCount(), 0u) << name;
+        auto* drawer = effect->effectUIImage->GetComponent<UiParticles>();
+        drawer->GetMesh();
+        EXPECT_EQ(drawer->drawnQuads(), 0u) << name;
+    }
+
+    // Particles in the single burst of each effect.
+    static constexpr int kBurstSize = 20;
+
     engine::World world;
     engine::Node* canvas = nullptr;
     UIEffects* effects = nullptr;
@@ -80,17 +100,24 @@
     world.Step();
     UIEffect* coins = effects->GetEffectByName("Coins");
     EXPECT_FALSE(coins->particles->IsPlaying()) << "effects wait until they are played";
+    UIEffect* confetti = effects->GetEffectByName("Confetti");
+    const engine::Vec3 confettiAt = confetti->effectUIImage->position();
+    // The button is 200 right of and 500 below the middle of the canvas, where the image starts.
+    ASSERT_GT(engine::Vec2::Distance(coins->effectUIImage->position().xy(),
+                                     target->ToScreenSpace().center()),
+              100.0f);
     SceneServices::Current().PlayEffect("coins", target);
     // Read straight after the call, with no step between, so the image must be moved by PlayEffect
-    // itself. Half a pixel is allowed for rounding.
-    const engine::Vec3 at = coins->effectUIImage->position();
-    const engine::Vec2 centre = target->ToScreenSpace().center();
-    EXPECT_NEAR(at.x, centre.x, 0.5f);
-    EXPECT_NEAR(at.y, centre.y, 0.5f);
+    // itself.
+    ExpectCentredOn(coins, target);
+    EXPECT_LT(engine::Vec3::Distance(confetti->effectUIImage->position(), confettiAt), 0.5f)
+        << "only the named effect moves";
     world.Step();
     world.Step();
     auto* drawer = coins->effectUIImage->GetComponent<UiParticles>();
-    EXPECT_GT(coins->particles->particleCount(), 0u);
+    EXPECT_EQ(coins->particles->particleCount(), size_t{kBurstSize});
+    // By now a burst started by mistake would have fired.
+    ExpectIdle(confetti);
     // GetMesh is called before each reading of drawnQuads, so the count belongs to the particles
     // as they are now.
     drawer->GetMesh();
@@ -100,14 +127,44 @@
         world.Step();
     drawer->GetMesh();
     EXPECT_EQ(drawer->drawnQuads(), 0u) << "the quads go with the particles";
+    EXPECT_EQ(coins->particles->particleCount(), 0u);
 }
 
 TEST_F(UIEffectsTest, AnUnknownEffectDoesNothing) {
     world.Step();
+    UIEffect* confetti = effects->effects[0];
+    UIEffect* coins = effects->effects[1];
+    const engine::Vec3 confettiAt = confetti->effectUIImage->position();
+    const engine::Vec3 coinsAt = coins->effectUIImage->position();
     // The target is valid, so only the unknown name can keep the effects from starting.
     effects->PlayEffect("Sparks", target);
+    EXPECT_LT(engine::Vec3::Distance(confetti->effectUIImage->position(), confettiAt), 0.5f);
+    EXPECT_LT(engine::Vec3::Distance(coins->effectUIImage->position(), coinsAt), 0.5f);
     for (UIEffect* e : effects->effects)
-        EXPECT_FALSE(e->particles->IsPlaying());
+        ExpectIdle(e);
+    // Particles come with the steps, so look again once a burst would have fired.
+    world.Step();
+    world.Step();
+    for (UIEffect* e : effects->effects)
+        ExpectIdle(e);
+    // The same target with a known name does start an effect.
+    effects->PlayEffect("Coins", target);
+    world.Step();
+    world.Step();
+    EXPECT_EQ(coins->particles->particleCount(), size_t{kBurstSize});
+}
+
+TEST_F(UIEffectsTest, PlayingAgainMovesTheEffectToTheNewElement) {
+    auto* other = canvas->CreateChild("Other")->AddComponent<engine::RectTransform>();
+    other->SetAnchoredPosition({-300, 400});
+    world.Step();
+    UIEffect* coins = effects->GetEffectByName("Coins");
+    effects->PlayEffect("Coins", target);
+    ExpectCentredOn(coins, target);
+    world.Step();
+    world.Step();
+    effects->PlayEffect("Coins", other);
+    ExpectCentredOn(coins, other);
 }
 
 }  // namespace
